When a frame has a detected needle but one of its promised measurements, such as `top`, `insertion_mm` or `raw_angle`, holds no value, its result line is written as if nothing were wrong. Please have the tool report this on stderr, giving the frame number and the names of the unset members, so that an incomplete frame can be traced to the estimator. The JSON text must stay unchanged.

Once `result_to_json` is past the `NeedleNotFound` return, it goes straight on to the needle's keys, and `top`, `bottom` and `insert` are each passed to `optional`. That call accepts an empty value and probably writes null for it, because the key is already in the text. The comment in `DetectionResult` is stricter than that. It says these members are carried exactly when `needle_detected` is true, and that `needle_tip` and `roi_corners` may still hold no value. An empty `top` on such a frame is therefore a fault in whatever filled the record, yet it passes through here without a word.

This function is a good place to notice the fault, because it has both the frame number and the shape, and `DetectionResult` itself does not carry the frame number. I put the check directly after the `NeedleNotFound` return, so it runs for frames with a needle and cannot fire for the shapes that have already returned. The helper, `warn_unset`, takes pairs of a name and whether that member is set, and it gathers the unset names into one message. Warning inside `optional` would be shorter, but `optional` also serves `surface_y` here and is not given the key's name. It could not tell a permitted gap from a broken promise.

I write to stderr because `orvelin_measure` passes the returned string to its own `output.write_line`, and a diagnostic must not end up among the JSON lines. I also leave the returned text alone. Throwing, or dropping the frame, would turn a diagnostic into a change of results for anyone who reads these lines. One message per frame keeps the volume bounded by the number of frames, even when several members are missing at once.

Take frame 12 with a needle where `insertion_mm` and `raw_insertion_mm` are empty and the other promised members are set. At present stderr stays silent. With the check it receives "result_to_json: frame 12: needle detected but unset: insertion_mm, raw_insertion_mm", while the returned line is the same as before. If frame 13 lacks only `needle_tip`, nothing is printed, because the record allows that and the check does not list it. A measurement that is set to 0 is not reported either, since the check asks `has_value()` and does not look at the number.

A test should capture stderr around a complete result and expect it to be empty, then clear two promised members and expect one message with the frame number and both names in key order. A third case should clear `needle_tip` and `roi_corners` and again expect silence, because that exemption is the easiest part to break later. The existing checks on the returned strings should hold without any adjustment, since nothing is added to the `Line`.

@@ -8,9 +8,28 @@
 #include "tools/result_json.h"
 
 #include <charconv>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Reports on stderr, in one line per frame, the members that a frame with a needle should carry
+// but that hold no value. Each item is a member's name and whether it is set; when all are set,
+// nothing is written.
+void warn_unset(int frame, std::initializer_list<std::pair<const char*, bool>> members) {
+    std::string names;
+    for (const auto& [name, is_set] : members) {
+        if (is_set) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return;
+    const std::string text = "result_to_json: frame " + std::to_string(frame) +
+                             ": needle detected but unset: " + names + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 // Holds an object that stays open until finish() adds the brace. The constructor writes the first
 // member, so key() can put a comma in front without checking, and exactly one value has to follow
@@ -95,6 +114,15 @@
     line.key("surface_y").optional(r.surface_y, write_int);
     line.key("needle_detected").boolean(r.has_needle());
     if (shape == DetectionShape::NeedleNotFound) return line.finish();
+    // needle_tip and roi_corners are not checked: they may be empty even when a needle was found.
+    warn_unset(frame, {{"top", r.top.has_value()},
+                       {"bottom", r.bottom.has_value()},
+                       {"insert", r.insert.has_value()},
+                       {"insertion_mm", r.insertion_mm.has_value()},
+                       {"exposed_mm", r.exposed_mm.has_value()},
+                       {"angle", r.angle.has_value()},
+                       {"raw_insertion_mm", r.raw_insertion_mm.has_value()},
+                       {"raw_angle", r.raw_angle.has_value()}});
     line.key("top").optional(r.top, write_point);
     line.key("bottom").optional(r.bottom, write_point);
     line.key("insert").optional(r.insert, write_point);
